The regional-building filters each spell out by hand which stage of a site they accept and how its holder must relate to the queried force. Vacant, unfinished and obstacle sites are treated differently from one filter to the next, and that shows only when the conditions are compared term by term. The rule that allies and coalition partners are spared is also written twice, in different shapes. Please rework the stage, ownership and city filters so that these rules have a shared definition and each filter states plainly which combination it selects. What the filters select must not change.

The building filters answer two separate questions. The first is about the site: does a vacant place count, does one still under construction count, does an obstacle count? The second is about the holder: is it the queried force itself, any force under the same ruler, or somebody else? The present filters write both answers into one boolean expression each, and they do it a little differently every time.

The ownership group shows the cost best. IsStandingOwnedByForce uses IsStandingWork, IsStandingOfOtherRuler uses IsStandingSite, and IsOccupiedOwnedByForce uses neither but writes !b->IsVacant() && !b->IsObstacle() itself. Those are three different site rules, and two of them differ only in the last word of a helper's name. The comments above the filters have to explain the differences because the code does not make them stand out. Anyone adding a filter has to work out again which variant is meant.

Only two of the site rules have names today, IsStandingSite and IsStandingWork. The rules that accept an unfinished site have none, which is why IsOccupied and IsOccupiedOwnedByForce test the vacancy directly. I name the full set: IsAnySite, IsOccupiedSite, IsOccupiedWork, IsStandingSite and IsStandingWork. Apart from IsAnySite, they form a two by two table of whether construction passes and whether obstacles pass, and I put that table in the comment above them.

IsStandingSite becomes IsOccupiedSite plus the construction test. That is the same expression as before, since IsOccupiedSite is exactly !b->IsVacant(). IsStandingWork builds on IsStandingSite and needs no change, so other code that calls either helper directly gets the same answer.

For the holder I add four small tests that take the building and the force: IsHeldUnderRuler, IsHeldByForceItself, IsNotUnderRuler and IsOwnedUnderOtherRuler. The last two must stay apart. IsStandingOfOtherRuler does not ask whether the site has an owner, while IsStandingOwnedByOtherRuler rejects an unowned one first. Merging them would either drop unowned sites from one filter or let them into the other.

SiteHeldBy then combines one site test with one holder test, so a filter such as IsOccupiedOwnedByForce reads as the pair IsOccupiedWork and IsHeldByForceItself. I considered an enum for each question with a switch behind it. Plain function pointers fit better: the two existing helpers already have the right signature, the list code already passes predicates in this form, and no switch has to be kept in step with an enum.

The city filters follow the same pattern with a different second question. IsStandingInCity, IsInCity and the CBuildingList version all compare GetCity() with the reference as a pointer, and they go through SiteInQueriedCity. I do not validate the reference there, because the present filters do not. With a null reference, IsInCity accepts a valid building whose city pointer is null, and it keeps doing so. The helpers are templates because CBuildingList::IsStandingInCity accepts only CBuildingData and the two ownership filters in CCityList accept only CCityData. That class check must not widen to every regional building.

Below both combinators sits SiteItemAs, which returns the item when it has the right class and passes the site test, and null otherwise. It reads only the item, never the reference. This matters for IsStandingGarrisonClass: SelectOrderTargets relies on that filter and probably calls it with a context that holds nothing but the item. IsStanding and IsOccupied may be called the same way, so none of these three may go through a helper that calls QueriedForce. SiteHeldBy asks for the queried force only after the item has passed, which is also the order in the present ownership filters.

Take a building whose durability word is 0x81F4, which is 500 with the construction bit 0x8000 set. It is not an obstacle, and the queried force holds it directly. IsVacant is false because the word is not 0, and IsUnderConstruction is true. Today IsOccupiedOwnedByForce gives 1 and IsStandingOwnedByForce gives 0. In the new form IsOccupiedWork passes the building and IsHeldByForceItself agrees, so the first is still 1, while IsStandingWork rejects it and the second is still 0. If the same building were an obstacle, both filters would give 0 before and after.

The alliance rule is the other duplication. IsDelegationTargetBuilding tests IsAlliedWith together with the relation band and handles the coalition in its return statement. IsEnemyNearby tests the coalition first and returns on the alliance. Both mean that two forces spare each other when they are allied or when both are in a coalition. I give that rule one definition, AreAlliedOrInCoalition, and keep the receiver and argument as they are now: the building's owner asks about the actor in the first filter, and the reference's top force asks about the building's top force in the second.

As an example, suppose the reference's top force and the building's top force are not allied but both are in a coalition, and the building is standing, shown, owned and in the same city. IsEnemyNearby returns 0 today at the coalition test, and the shared rule is true, so it returns 0 again. With only one of them in a coalition the result is 1 either way. If the reference has no top force, the result must remain 1 without touching a null pointer, so the null test stands to the left of the call and short-circuits it. In IsDelegationTargetBuilding a band of 3 is still rejected by the limit of 2 before the alliance is asked about.

IsHostileGarrisonBuilding, IsDelegationTargetBuilding, IsStandingNear and IsEnemyNearby do not become a single pair, because each has further conditions of its own. They take their building from SiteItemAs, so the stage is named in the first line and the remaining conditions concern the garrison, the relation or the distance. Null checks for the force or the reference stay in place. I leave out separate holder tests for these, since each would be used only once.

The helper names need some care. Inside a static member function, unqualified lookup searches the class and its bases before the namespace. A helper called IsOccupied or IsOfForceRuler would therefore find the filter of that name instead. The names I chose do not clash with the filters declared in the list classes. The filter signatures stay as they are, because they are passed around as ListPredicate and called directly.

The tests for IsEnemyNearby and IsFundedEnemyNearby already cover part of the nearby rule. The most useful addition would be a table of building stages, namely vacant, unfinished, standing and obstacle, run against the ownership filters with own, fellow-corps, foreign and missing holders. It should pin the obstacle that IsStandingOfOtherRuler keeps and IsStandingOfForceRuler leaves out, and the unowned site on which IsStandingOfOtherRuler and IsStandingOwnedByOtherRuler can part. A case with a bare ListContext for IsStandingGarrisonClass would guard against the reference ever being read there.

@@ -24,10 +24,31 @@
     return static_cast<const ListQueryRef*>(context)->ref;
 }
 
-// The building must not be null. Obstacles pass here; IsStandingWork is the test that leaves them
-// out.
+// The site tests say which stage of a regional building a filter takes. The building must not be
+// null. Apart from IsAnySite, which also passes a vacant site, they differ in what they do with a
+// site under construction and with an obstacle:
+//
+//                     under construction   obstacle
+//   IsOccupiedSite    passes               passes
+//   IsOccupiedWork    passes               left out
+//   IsStandingSite    left out             passes
+//   IsStandingWork    left out             left out
+using SiteTest = bool (*)(const CChiikiBuildingData* b);
+
+bool IsAnySite(const CChiikiBuildingData*) {
+    return true;
+}
+
+bool IsOccupiedSite(const CChiikiBuildingData* b) {
+    return !b->IsVacant();
+}
+
+bool IsOccupiedWork(const CChiikiBuildingData* b) {
+    return IsOccupiedSite(b) && !b->IsObstacle();
+}
+
 bool IsStandingSite(const CChiikiBuildingData* b) {
-    return !b->IsVacant() && !b->IsUnderConstruction();
+    return IsOccupiedSite(b) && !b->IsUnderConstruction();
 }
 
 // Standing and not an obstacle.
@@ -340,16 +361,64 @@
 
 // --- Regional buildings -------------------------------------------------------------
 
+namespace {
+
+// The holder tests say how the holder of a building must stand to the force of the query, which
+// is null when the query names no valid force.
+using HolderTest = bool (*)(const CChiikiBuildingData* b, const CForceData* force);
+
+bool IsHeldUnderRuler(const CChiikiBuildingData* b, const CForceData* force) {
+    return b->IsOfForceRuler(force);
+}
+
+// The force itself, not another force of its ruler.
+bool IsHeldByForceItself(const CChiikiBuildingData* b, const CForceData* force) {
+    return b->IsOwnedByForce(force);
+}
+
+// Does not ask whether the building has an owner; IsOwnedUnderOtherRuler does.
+bool IsNotUnderRuler(const CChiikiBuildingData* b, const CForceData* force) {
+    return !b->IsOfForceRuler(force);
+}
+
+bool IsOwnedUnderOtherRuler(const CChiikiBuildingData* b, const CForceData* force) {
+    return !b->IsUnowned() && !b->IsOfForceRuler(force);
+}
+
+// The building a filter is asked about, or null when it is no valid T or fails the site test.
+// Reads only the item, so it also serves queries without a reference.
+template <class T = CChiikiBuildingData>
+T* SiteItemAs(const ListContext* context, SiteTest site) {
+    T* b = ItemAs<T>(context);
+    return b != nullptr && site(b) ? b : nullptr;
+}
+
+template <class T = CChiikiBuildingData>
+int SiteHeldBy(ListContext* context, SiteTest site, HolderTest holder) {
+    const auto* b = SiteItemAs<T>(context, site);
+    return b != nullptr && holder(b, QueriedForce(context)) ? 1 : 0;
+}
+
+// The city is compared as a pointer and the reference is not validated.
+template <class T = CChiikiBuildingData>
+int SiteInQueriedCity(ListContext* context, SiteTest site) {
+    const auto* b = SiteItemAs<T>(context, site);
+    return b != nullptr && b->GetCity() == RefOf(context) ? 1 : 0;
+}
+
+// Two forces that spare each other. Neither may be null.
+bool AreAlliedOrInCoalition(const CForceData* force, const CForceData* other) {
+    return force->IsAlliedWith(other) || (force->IsInCoalition() && other->IsInCoalition());
+}
+
+}  // namespace
+
 int CChiikiBuildingList::IsStandingInCity(ListContext* context) {
-    // The city is compared as a pointer and the reference is not validated, here as in IsInCity,
-    // which also takes vacant sites, unfinished ones and obstacles.
-    const auto* b = ItemAs<CChiikiBuildingData>(context);
-    return b != nullptr && IsStandingWork(b) && b->GetCity() == RefOf(context) ? 1 : 0;
+    return SiteInQueriedCity(context, IsStandingWork);
 }
 
 int CChiikiBuildingList::IsInCity(ListContext* context) {
-    const auto* b = ItemAs<CChiikiBuildingData>(context);
-    return b != nullptr && b->GetCity() == RefOf(context) ? 1 : 0;
+    return SiteInQueriedCity(context, IsAnySite);
 }
 
 // The building has no area of its own here; it is reached through its city's area index, so a
@@ -364,14 +433,12 @@
 }
 
 int CChiikiBuildingList::IsStanding(ListContext* context) {
-    const auto* b = ItemAs<CChiikiBuildingData>(context);
-    return b != nullptr && IsStandingSite(b) ? 1 : 0;
+    return SiteItemAs(context, IsStandingSite) != nullptr ? 1 : 0;
 }
 
 // Looser than IsStanding, as a site still under construction counts as occupied.
 int CChiikiBuildingList::IsOccupied(ListContext* context) {
-    const auto* b = ItemAs<CChiikiBuildingData>(context);
-    return b != nullptr && !b->IsVacant() ? 1 : 0;
+    return SiteItemAs(context, IsOccupiedSite) != nullptr ? 1 : 0;
 }
 
 int CChiikiBuildingList::IsUnownedSite(ListContext* context) {
@@ -387,8 +454,8 @@
 // Classes 0 to 6 pass. SelectOrderTargets relies on this filter before it reads the building's
 // unit, so widening the range also widens that walk.
 int CChiikiBuildingList::IsStandingGarrisonClass(ListContext* context) {
-    const auto* b = ItemAs<CChiikiBuildingData>(context);
-    if (b == nullptr || !IsStandingSite(b)) {
+    const auto* b = SiteItemAs(context, IsStandingSite);
+    if (b == nullptr) {
         return 0;
     }
     const int c = b->GetBuildingClass();
@@ -421,50 +488,37 @@
 }
 
 int CChiikiBuildingList::IsOfForceRuler(ListContext* context) {
-    const auto* b = ItemAs<CChiikiBuildingData>(context);
-    return b != nullptr && b->IsOfForceRuler(QueriedForce(context)) ? 1 : 0;
+    return SiteHeldBy(context, IsAnySite, IsHeldUnderRuler);
 }
 
 int CChiikiBuildingList::IsStandingOfForceRuler(ListContext* context) {
-    const auto* b = ItemAs<CChiikiBuildingData>(context);
-    return b != nullptr && IsStandingWork(b) && b->IsOfForceRuler(QueriedForce(context)) ? 1 : 0;
+    return SiteHeldBy(context, IsStandingWork, IsHeldUnderRuler);
 }
 
 int CChiikiBuildingList::IsOwnedByForce(ListContext* context) {
-    const auto* b = ItemAs<CChiikiBuildingData>(context);
-    return b != nullptr && b->IsOwnedByForce(QueriedForce(context)) ? 1 : 0;
+    return SiteHeldBy(context, IsAnySite, IsHeldByForceItself);
 }
 
 int CChiikiBuildingList::IsStandingOwnedByForce(ListContext* context) {
-    const auto* b = ItemAs<CChiikiBuildingData>(context);
-    return b != nullptr && IsStandingWork(b) && b->IsOwnedByForce(QueriedForce(context)) ? 1 : 0;
+    return SiteHeldBy(context, IsStandingWork, IsHeldByForceItself);
 }
 
 // Leaves out obstacles like IsStandingOwnedByForce, but keeps sites that are still under
 // construction.
 int CChiikiBuildingList::IsOccupiedOwnedByForce(ListContext* context) {
-    const auto* b = ItemAs<CChiikiBuildingData>(context);
-    return b != nullptr && !b->IsVacant() && !b->IsObstacle() &&
-                   b->IsOwnedByForce(QueriedForce(context))
-               ? 1
-               : 0;
+    return SiteHeldBy(context, IsOccupiedWork, IsHeldByForceItself);
 }
 
 // Obstacles are kept, unlike in IsStandingOfForceRuler, so the two filters do not split the
 // standing sites into exact halves.
 int CChiikiBuildingList::IsStandingOfOtherRuler(ListContext* context) {
-    const auto* b = ItemAs<CChiikiBuildingData>(context);
-    return b != nullptr && IsStandingSite(b) && !b->IsOfForceRuler(QueriedForce(context)) ? 1 : 0;
-}
-
+    return SiteHeldBy(context, IsStandingSite, IsNotUnderRuler);
+}
+
+// The holder test alone sets this filter apart from IsStandingOfOtherRuler, which does not ask
+// whether a site has an owner.
 int CChiikiBuildingList::IsStandingOwnedByOtherRuler(ListContext* context) {
-    const auto* b = ItemAs<CChiikiBuildingData>(context);
-    // The unowned test sets this filter apart from IsStandingOfOtherRuler, which does not ask
-    // whether a site has an owner.
-    return b != nullptr && IsStandingSite(b) && !b->IsUnowned() &&
-                   !b->IsOfForceRuler(QueriedForce(context))
-               ? 1
-               : 0;
+    return SiteHeldBy(context, IsStandingSite, IsOwnedUnderOtherRuler);
 }
 
 // Decides in three steps: a building under the force's ruler is in the realm, an occupied one with
@@ -495,9 +549,9 @@
 // Hostility is asked from the side of the queried force, so without a valid one nothing is
 // selected.
 int CChiikiBuildingList::IsHostileGarrisonBuilding(ListContext* context) {
-    const auto* b = ItemAs<CChiikiBuildingData>(context);
+    const auto* b = SiteItemAs(context, IsStandingSite);
     const CForceData* force = QueriedForce(context);
-    if (b == nullptr || force == nullptr || !IsStandingSite(b) || !b->IsGarrisonedBuilding()) {
+    if (b == nullptr || force == nullptr || !b->IsGarrisonedBuilding()) {
         return 0;
     }
     return force->IsHostileTo(b->GetTopForce()) ? 1 : 0;
@@ -508,23 +562,22 @@
 // unowned building is never a target.
 int CChiikiBuildingList::IsDelegationTargetBuilding(ListContext* context) {
     constexpr int kHighestTargetBand = 2;
-    const auto* b = ItemAs<CChiikiBuildingData>(context);
+    const auto* b = SiteItemAs(context, IsStandingWork);
     const CForceData* actor = QueriedForce(context);
-    if (b == nullptr || actor == nullptr || !IsStandingWork(b) || b->HasSameRulerAs(actor)) {
+    if (b == nullptr || actor == nullptr || b->HasSameRulerAs(actor)) {
         return 0;
     }
     const CForceData* owner = TopForceOf(b);
-    if (owner == nullptr || owner->GetRelationBandWith(actor) > kHighestTargetBand ||
-        owner->IsAlliedWith(actor)) {
-        return 0;
-    }
-    return owner->IsInCoalition() && actor->IsInCoalition() ? 0 : 1;
+    if (owner == nullptr || owner->GetRelationBandWith(actor) > kHighestTargetBand) {
+        return 0;
+    }
+    return AreAlliedOrInCoalition(owner, actor) ? 0 : 1;
 }
 
 int CChiikiBuildingList::IsStandingNear(ListContext* context) {
-    const auto* b = ItemAs<CChiikiBuildingData>(context);
+    const auto* b = SiteItemAs(context, IsStandingWork);
     const auto* object = DowncastIfValid<CMapObjectData>(RefOf(context));
-    if (b == nullptr || object == nullptr || !IsStandingWork(b)) {
+    if (b == nullptr || object == nullptr) {
         return 0;
     }
     // The margin travels in the query's hi field and lo is ignored. With hi at 3, the reference
@@ -536,9 +589,9 @@
 // Near means in the same city or in one that the reference's city names as its neighbour; distance
 // is not measured.
 int CChiikiBuildingList::IsEnemyNearby(ListContext* context) {
-    const auto* b = ItemAs<CChiikiBuildingData>(context);
+    const auto* b = SiteItemAs(context, IsStandingWork);
     const auto* ref = DowncastIfValid<CChiikiBuildingData>(RefOf(context));
-    if (b == nullptr || ref == nullptr || !IsStandingWork(b)) {
+    if (b == nullptr || ref == nullptr) {
         return 0;
     }
     const CForceData* top = TopForceOf(b);
@@ -554,13 +607,7 @@
     const CForceData* refTop = TopForceOf(ref);
     // An unowned reference has no allies or coalition, so any building that got this far counts as
     // an enemy.
-    if (refTop == nullptr) {
-        return 1;
-    }
-    if (refTop->IsInCoalition() && top->IsInCoalition()) {
-        return 0;
-    }
-    return refTop->IsAlliedWith(top) ? 0 : 1;
+    return refTop == nullptr || !AreAlliedOrInCoalition(refTop, top) ? 1 : 0;
 }
 
 int CChiikiBuildingList::IsFundedEnemyNearby(ListContext* context) {
@@ -626,13 +673,11 @@
 // --- Cities ---------------------------------------------------------------------
 
 int CCityList::IsOfForceRuler(ListContext* context) {
-    const auto* c = ItemAs<CCityData>(context);
-    return c != nullptr && c->IsOfForceRuler(QueriedForce(context)) ? 1 : 0;
+    return SiteHeldBy<CCityData>(context, IsAnySite, IsHeldUnderRuler);
 }
 
 int CCityList::IsOwnedByForce(ListContext* context) {
-    const auto* c = ItemAs<CCityData>(context);
-    return c != nullptr && c->IsOwnedByForce(QueriedForce(context)) ? 1 : 0;
+    return SiteHeldBy<CCityData>(context, IsAnySite, IsHeldByForceItself);
 }
 
 int CCityList::IsInArea(ListContext* context) {
@@ -715,6 +760,5 @@
 
 // Same test as CChiikiBuildingList::IsStandingInCity, but only for records that are CBuildingData.
 int CBuildingList::IsStandingInCity(ListContext* context) {
-    const auto* b = ItemAs<CBuildingData>(context);
-    return b != nullptr && IsStandingWork(b) && b->GetCity() == RefOf(context) ? 1 : 0;
-}
+    return SiteInQueriedCity<CBuildingData>(context, IsStandingWork);
+}
